The helper in the sweep tests that splits a command printed by `--list` the way a shell would doesn't read an escaped quote. A quoted name with an apostrophe in it, such as a folder called `it's here`, falls apart into the wrong words, so the tests can't check that the listed commands work for an instance in such a folder. The helper should read backslash escapes as a POSIX shell does. Tests should cover this reading and show that the listed commands for such a path give the sweep's own rows.

`ShellWords` stands in for the shell when a test takes a printed command apart. It tracks whether it is between single quotes, and outside them it treats a quote as the start of a quoted part, a space as the end of a word and a backslash as nothing at all. The comment in the backslash branch names `'\''` as the shell's way of writing a quote, but the branch is otherwise empty: it drops the backslash and remembers nothing about it.

The cause of the wrong result is the character after the backslash. In a shell that character is literal, but here the next pass of the loop sees an ordinary quote and sets `quoted` to true. The quote that should reopen the quoted part then closes it instead. From that point on the helper has inside and outside swapped until some later quote happens to put it right.

Take the line `'it'\''s here' x`, which a shell reads as the two words `it's here` and `x`. Today the helper collects `it`, ignores the backslash, opens and closes an empty quoted part, and appends `s`. The space now counts as a separator, so the first word is `its`. The final quote opens a quoted part that swallows the rest, which makes the second word `here x`. With the escape honoured, the quote after the backslash goes into the word, the next quote reopens the quoted part, the space stays inside it, and the result is `it's here` and `x`.

I want a flag, `escaped`, set in the backslash branch and tested before anything else in the loop. When it is set, the current character is appended to `cur` whatever it is, and the flag is cleared. This matches the way the function already keeps `quoted` and `any`, and it leaves the other branches as they are. Recognising the four characters `'\''` as one unit would also handle the case in the comment, but it would need lookahead in a loop that goes over single characters, and it would still misread an escaped space or a doubled backslash.

The position of the backslash matters. Between single quotes a shell gives it no meaning, and the `quoted` branch already appends every character except the closing quote, so `'a\b'` must keep its backslash. Because the flag is only set outside quotes, that stays true. Outside quotes `a\\b` gives `ab` today and gives `a\b` with the flag. An escaped character always makes `cur` non-empty, so `any` needs no extra handling. A backslash at the very end of a line has nothing to escape and is still dropped. Double quotes remain unsupported, and the doc comment should list only what the function reads: words, single quotes and backslashes.

The helper deserves a small table test of its own, because a fault in it would otherwise look like a fault in the program. Four lines are enough: a quoted name next to an empty word, the escaped quote between two quoted parts, escapes without any quotes, and a backslash inside quotes beside a doubled one outside. The first pins behaviour that already works, and the other three come out wrong today.

The second test uses the helper for its real purpose. It copies the eil51 instance into a folder named `it's here`, which needs quoting for the space and an escape for the apostrophe. It then runs a sweep over two seeds, lists the same sweep, splits each of the two commands and runs it. Each command must contain the path exactly once as a whole word, and the rows of the separate runs must equal those of the sweep. Comparing through `Rows` suits this, since as far as I know it ignores order and elapsed time.

One thing rests on inference. The comment in the backslash branch suggests that `--list` writes an apostrophe as `'\''`, and I take that to be how the program quotes, though it still has to be checked by running the new test. A bare `\'` would be read correctly too. Five epochs per run should keep the test short, because it is about the arguments and not about the quality of the tours. Only the test code changes, so nothing differs for users of the program.

@@ -81,7 +81,8 @@
     return rows;
 }
 
-/** Splits a command line printed by --list as a POSIX shell would (words, single quotes). */
+/** Splits a command line printed by --list as a POSIX shell would (words, single quotes,
+ *  backslashes). */
 std::vector<std::string> ShellWords(const std::string& line) {
     std::vector<std::string> words;
     std::string cur;
@@ -89,8 +90,13 @@
     // Remembers that the current word had quotes. Without it an empty word written as two quotes
     // would be dropped, since cur is empty then too.
     bool any = false;
+    // Set by a backslash outside quotes: the next character then has no special meaning.
+    bool escaped = false;
     for (const char c : line) {
-        if (quoted) {
+        if (escaped) {
+            cur += c;
+            escaped = false;
+        } else if (quoted) {
             // Between quotes a space is an ordinary character, so a quoted name such as Ant System
             // stays one word.
             if (c == '\'') {
@@ -110,7 +116,9 @@
             cur.clear();
             any = false;
         } else if (c == '\\') {
-            // '\'' inside quotes: the shell's way of writing a quote.
+            // '\'' inside quotes is the shell's way of writing a quote: it closes the quoted part,
+            // adds an escaped quote and opens the next part.
+            escaped = true;
         } else {
             cur += c;
         }
@@ -267,6 +275,24 @@
     }
 }
 
+// The tests of --list rely on this helper, so its own reading of quotes and backslashes is checked.
+TEST(CliSweepLists, ShellWordsReadsQuotesAndBackslashes) {
+    const struct {
+        std::string line;
+        std::vector<std::string> words;
+    } cases[] = {
+        {R"(run 'Ant System' '')", {"run", "Ant System", ""}},
+        {R"('it'\''s here' x)", {"it's here", "x"}},
+        {R"(it\'s\ here)", {"it's here"}},
+        // Between quotes a backslash is an ordinary character.
+        {R"('a\b' a\\b)", {"a\\b", "a\\b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ShellWords(c.line), c.words);
+    }
+}
+
 TEST(CliSweepSummary, StatisticsOfAHandComputedTable) {
     std::vector<SweepRow> rows;
     const double bests[] = {110, 120, 140, 200, 300, 301, 302};
@@ -412,6 +438,33 @@
     // The header and four groups, two algorithms with two betas each.
     EXPECT_EQ(Lines(summary.out).size(), 5u);
     EXPECT_EQ(Rows(Slurp(dir / "a.csv") + Slurp(dir / "b.csv")), Rows(Slurp(dir / "rows.csv")));
+}
+
+// A path with a space and a quote must come through the printed commands unharmed.
+TEST_F(CliSweepTest, ListedCommandsKeepAPathWithAQuote) {
+    filetest::TempDir dir;
+    const std::filesystem::path folder = dir / "it's here";
+    std::filesystem::create_directory(folder);
+    const std::string tsp = (folder / "eil51.tsp").string();
+    std::filesystem::copy_file(Eil51(), tsp);
+    const Result sweep = RunCli({"sweep", "--tsp", tsp, "--seed", "1..2", "--epochs", "5"});
+    ASSERT_EQ(sweep.code, 0) << sweep.err;
+    const Result list = RunCli({"sweep", "--list", "--tsp", tsp, "--seed", "1..2", "--epochs", "5"});
+    ASSERT_EQ(list.code, 0) << list.err;
+    const std::vector<std::string> lines = Lines(list.out);
+    ASSERT_EQ(lines.size(), 2u);
+    std::string single;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        std::vector<std::string> words = ShellWords(line);
+        ASSERT_EQ(std::count(words.begin(), words.end(), tsp), 1);
+        // RunCli takes the arguments without the name of the program.
+        words.erase(words.begin());
+        const Result r = RunCli(words);
+        ASSERT_EQ(r.code, 0) << r.err;
+        single += r.out;
+    }
+    EXPECT_EQ(Rows(single), Rows(sweep.out));
 }
 
 // With one job at a time the count is exact: the stop comes after the third of 8 rows, when no
